While a receiver plays a live HLS stream through the media proxy, the proxy registers each new segment address it finds in the playlist and keeps it until all registrations are cleared. Memory therefore grows for as long as the stream plays. A segment or key address that its playlist has stopped listing should be forgotten once ten minutes have passed since it was last listed or requested, and its path should then no longer resolve. Addresses still in a playlist's latest answer, nested playlists, and whatever the application registered itself must stay available until registrations are cleared.

addFound stores two things for each new address in a playlist: an entry in m_entries under a random path, and a key in m_foundPaths that leads back to that path. Fetching the same playlist again is therefore harmless, because a known key returns the existing URL. A live playlist does not repeat itself, though. It slides forward, and each new segment has a new upstream URL, hence a new key and a new pair of hash entries. Nothing in addFound, add or the two callbacks in acceptConnections takes such a pair out again.

Take a live playlist that lists three six-second segments and is fetched every six seconds. The first answer registers s1, s2 and s3, the second adds s4, and so on. After an hour that is roughly 600 entries, and after a day about 14400, although the receiver only cares about the last few. Each entry also carries its own upstream URL and headers, and the key in m_foundPaths repeats both as text.

The simplest cure would be a cap on the number of found addresses that drops the least recently used one. I reject it because it cannot tell a live stream from a long recording. The playlist of a film is typically fetched once, and its last segment may be requested hours later, so a cap or a plain age limit would eventually drop addresses that are still needed. What makes an address obsolete is that its own playlist has been fetched again and no longer lists it. That is the rule I want to apply.

To apply it, the proxy must know which playlist an address came from, and registerFound receives only the entry. The callbacks are created per connection, however, and a connection reads its requests one after another. The last playlist that the lookup resolved on a connection is therefore probably the one whose addresses arrive next. I let both callbacks share a small ServedPlaylist that holds that playlist's path. It is set only for entries of kind Playlist, so a lookup of a segment does not disturb it.

It holds the path rather than a pointer to the entry, which avoids keeping an entry alive after clearRegistrations or close. If the playlist has gone from m_entries by the time an address arrives, keptEntry gives null. The address is then registered just as it is today, without any tracking.

The bookkeeping itself needs a home. I put it in KeptEntry, a struct derived from CastProxyEntry and private to this source file. add copies whatever it is given into a KeptEntry, and since every entry reaches m_entries through add, the static cast in keptEntry is sound. CastProxyEntry has no virtual destructor, but make_shared records the real type, so destruction is correct. The extra members are mutable because entries are shared as const, and they say nothing about what is served.

A playlist entry numbers its answers and maps each listed path to the number of the answer that listed it last. The number advances when the first address of a new answer arrives, not when the request does. A failed upstream fetch registers no address, so it does not count as an answer that dropped everything. When the first address of answer n arrives, answer n-1 has normally been registered in full, so startAnswer can compare against it without needing a signal that an answer has ended.

Missing from the latest answer is not enough to forget an address. A receiver buffers behind the live edge and may request a segment shortly after it has slid out of the window. Each entry therefore carries a QElapsedTimer that restarts when the entry is listed and when the lookup returns it. An address is released only when the previous answer did not list it and the timer has run for more than ten minutes, which is kKeepUnlistedMs, or 600000 ms. Someone who pauses and then requests an older segment repeatedly keeps that segment registered.

In the example, suppose s1 is listed at second 0 and requested at second 3. Under the present code its path resolves until the registrations are cleared. Under the new code the third answer finds s1 marked with answer 1 while the latest number is 2, but its timer shows only seconds, so it stays. The first answer after second 603 removes it from both hashes, and a later request for its path gets the null pointer that any unknown path gets. The steady state is about a hundred segments from the last ten minutes plus the current window, however long the stream plays.

Two playlists can list the same address, for instance an encryption key shared by audio and video. If the sliding playlist could remove it alone, the other one would break. Each found entry therefore counts the playlists that hold it in `listed`, and it is removed only when the last of them releases it. noteListed raises the count only when the path is new to that playlist, so repeated answers do not inflate it.

Nested playlists are exempt: noteListed returns early for anything but kind Stream. Forgetting a variant playlist would raise the question of what happens to its segments, which may be in use long after the variant itself was fetched. Variants are also few and do not multiply as a live stream advances. Entries from registerStream, registerPlaylist and registerDocument never pass through noteListed on their own paths, so they too stay until registrations are cleared.

A playlist that is never fetched again releases nothing, because release happens only when a new answer starts. That is exactly right for a recording. For a live variant that the receiver abandons, it leaves a bounded remainder of recent segments, which I accept rather than adding a timer to the proxy. A segment forgotten and then listed once more simply gets a fresh path, since its key leaves m_foundPaths together with its entry. For that removal I need the same key that addFound builds, so its construction moves into foundKey and both places use it.

The cost is small. At the start of an answer startAnswer walks only the addresses of that one playlist, which for a live stream means the current window plus ten minutes of older ones. A transfer already under way is not affected by the removal, because CastUpstreamTransfer holds its own copy of the entry. Nothing is dropped at the connection level here.

A test should fetch a sliding playlist several times and check three things: an address in both answers keeps its URL, a segment that has just left the playlist is still served, and a playlist served once keeps every segment reachable. It is also worth listing one key in two playlists and refetching only the one that drops it. The removal itself depends on ten minutes of real time, so a quick test cannot reach it without a controllable clock. I leave that out, because it would need a way in from outside this class.

@@ -4,11 +4,14 @@
  * gets a CastProxyConnection whose context looks entries up here, shares the TLS settings,
  * transfer budget and origin callback, and hands back addresses found in playlists through
  * addFound. Registering requires a listening server, because URLs carry its address and port.
+ * A live playlist lists new segments for as long as it plays, so a stream found in a playlist is
+ * forgotten some time after the playlist stops listing it. Everything else stays until cleared.
  */
 #include "core/cast/cast_http_proxy.h"
 
 #include "core/cast/cast_proxy_connection.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <array>
@@ -19,6 +22,41 @@
 
 // A receiver opens a handful; more only come from something that should not be there.
 constexpr qsizetype kMaxConnections = 32;
+
+// A stream that its playlist stopped listing stays this long after it was last listed or
+// requested, because a receiver may still be playing what an earlier answer listed.
+constexpr qint64 kKeepUnlistedMs = 10 * 60 * 1000;
+
+using EntryHash = QHash<QByteArray, std::shared_ptr<const CastProxyEntry>>;
+using PathHash = QHash<QByteArray, QByteArray>;
+
+// An entry as this server stores it. CastHttpProxy::add makes every one, so whatever m_entries
+// holds is a KeptEntry. The bookkeeping is mutable because entries are shared as const.
+struct KeptEntry : CastProxyEntry
+{
+    explicit KeptEntry(const CastProxyEntry &entry)
+        : CastProxyEntry(entry)
+    {
+        lastUse.start();
+    }
+
+    // Runs since the entry was last requested or last listed by a playlist.
+    mutable QElapsedTimer lastUse;
+    // How many playlists have this entry in their `listed`.
+    mutable int listings = 0;
+    // For a playlist: the number of its latest answer, and the paths of the streams found in it,
+    // each with the number of the answer that listed it last.
+    mutable quint64 answer = 0;
+    mutable QHash<QByteArray, quint64> listed;
+};
+
+// The playlist a connection was last asked for. Addresses found on that connection are its own.
+struct ServedPlaylist
+{
+    QByteArray path;
+    // True until the first address of the answer has been found.
+    bool newAnswer = false;
+};
 
 // 128 random bits from the system's generator, so a path cannot be guessed.
 QByteArray randomPath()
@@ -27,6 +65,53 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     // 4 words of 4 bytes give 16 bytes, written as 32 hex characters after the slash.
     return '/' + QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex();
+}
+
+// Null for a path that is not registered.
+std::shared_ptr<const KeptEntry> keptEntry(const EntryHash &entries, const QByteArray &path)
+{
+    return std::static_pointer_cast<const KeptEntry>(entries.value(path));
+}
+
+// The key joins the kind, the encoded upstream URL and every header in order.
+QByteArray foundKey(const CastProxyEntry &entry)
+{
+    QByteArray key = QByteArray::number(int(entry.kind)) + ' ' + entry.upstream.toEncoded();
+    for (const auto &[name, value] : entry.headers)
+        key += '\n' + name + ": " + value;
+    return key;
+}
+
+// Begins a new answer of `playlist`. Streams that the answer before it did not list, and that have
+// gone unused for long enough, are released, and forgotten when no other playlist holds them.
+void startAnswer(const KeptEntry &playlist, EntryHash &entries, PathHash &foundPaths)
+{
+    for (auto it = playlist.listed.begin(); it != playlist.listed.end();) {
+        const std::shared_ptr<const KeptEntry> found = keptEntry(entries, it.key());
+        if (it.value() == playlist.answer || (found && !found->lastUse.hasExpired(kKeepUnlistedMs))) {
+            ++it;
+            continue;
+        }
+        if (found && --found->listings == 0) {
+            foundPaths.remove(foundKey(*found));
+            entries.remove(it.key());
+        }
+        it = playlist.listed.erase(it);
+    }
+    ++playlist.answer;
+}
+
+// Notes that the current answer of `playlist` lists `found`, registered under `path`.
+void noteListed(const KeptEntry &playlist, const KeptEntry &found, const QByteArray &path)
+{
+    // Nested playlists are few, and their segments may be in use long after they were fetched, so
+    // they are not tracked and stay registered.
+    if (found.kind != CastProxyEntry::Kind::Stream)
+        return;
+    if (!playlist.listed.contains(path))
+        ++found.listings;
+    playlist.listed.insert(path, playlist.answer);
+    found.lastUse.start();
 }
 
 } // namespace
@@ -119,18 +204,16 @@
     // Draws again on a collision, so an existing path is never overwritten.
     while (m_entries.contains(path))
         path = randomPath();
-    m_entries.emplace(path, std::move(entry));
+    // Stored as a KeptEntry, which keptEntry relies on.
+    m_entries.emplace(path, std::make_shared<KeptEntry>(*entry));
     return urlOf(path);
 }
 
 QUrl CastHttpProxy::addFound(std::shared_ptr<const CastProxyEntry> entry)
 {
-    // The key joins the kind, the encoded upstream URL and every header in order. The same address
-    // found again with the same headers therefore maps to its existing path, while different
-    // headers get a new one.
-    QByteArray key = QByteArray::number(int(entry->kind)) + ' ' + entry->upstream.toEncoded();
-    for (const auto &[name, value] : entry->headers)
-        key += '\n' + name + ": " + value;
+    // The same address found again with the same headers maps to its existing path, while different
+    // headers get a new one. So does an address that was forgotten in between.
+    const QByteArray key = foundKey(*entry);
     const QByteArray known = m_foundPaths.value(key);
     // A remembered path is reused only while its entry is still registered.
     if (!known.isEmpty() && m_entries.contains(known))
@@ -166,15 +249,37 @@
             socket->deleteLater();
             continue;
         }
+        // Shared by the two callbacks below, which the connection may copy.
+        const auto served = std::make_shared<ServedPlaylist>();
         CastProxyContext context;
         context.tls = m_tls;
         context.budget = m_budget;
         context.serverOrigin = m_serverOrigin;
         // The lookup reads m_entries at the time of each request, so an entry removed later is no
         // longer found by open connections. An unknown path yields a null pointer.
-        context.lookup = [this](const QByteArray &path) { return m_entries.value(path); };
-        context.registerFound = [this](std::shared_ptr<const CastProxyEntry> entry) {
-            return addFound(std::move(entry));
+        context.lookup = [this, served](const QByteArray &path) {
+            const std::shared_ptr<const KeptEntry> entry = keptEntry(m_entries, path);
+            if (entry)
+                entry->lastUse.start();
+            if (entry && entry->kind == CastProxyEntry::Kind::Playlist) {
+                served->path = path;
+                served->newAnswer = true;
+            }
+            return entry;
+        };
+        // The answer is counted at its first address, not at the request, so a playlist that could
+        // not be fetched does not pass for one that lists nothing any more.
+        context.registerFound = [this, served](std::shared_ptr<const CastProxyEntry> entry) {
+            const std::shared_ptr<const KeptEntry> playlist = keptEntry(m_entries, served->path);
+            if (playlist && served->newAnswer)
+                startAnswer(*playlist, m_entries, m_foundPaths);
+            served->newAnswer = false;
+            const QUrl url = addFound(std::move(entry));
+            const QByteArray path = url.path().toLatin1();
+            const std::shared_ptr<const KeptEntry> found = keptEntry(m_entries, path);
+            if (playlist && found)
+                noteListed(*playlist, *found, path);
+            return url;
         };
         m_connections.append(new CastProxyConnection(socket, context, this));
     }
